`EncodingRun::start` narrows the options of a run for a single wave: one encoder, no output directory, the wave's own directory. The static `capturesOutput` and `setupProblem` answer from the options as given, so for such a run with several jobs or an output directory they describe a run that never happens, and `setupProblem` may even create a directory nobody uses. Both should answer for the run that `start` would make. `start` also buries what it derives from the options among its state resets; those decisions should be readable on their own. Ordinary runs behave as they do today.

The root of the problem is that `start` does not run with the options it is handed. When `singleWave` is set, it derives `directory` from the wave's path, clears `outputDirectory`, turns `recurse` off and sets `jobs` to 1, all on a local copy. That copy goes into `d->options`, and no other code in these places makes the same adjustment.

The two static functions are questions about a run that has not started yet. `capturesOutput` returns `!options.dryRun && options.jobs > 1`, and `setupProblem` passes `options.directory` and `options.outputDirectory` straight to `outputTreeProblem`. Inside `start` both receive the narrowed copy and are right. Called from outside with the raw options, they can disagree with what `start` then does.

That matters because the command line front end and its report do call `capturesOutput` with their own options, to decide how they treat encoder output. Whether they ever pass a single wave together with more than one job still has to be checked, but the functions take a whole `RunOptions`, and their answer should not depend on a caller having narrowed it first.

Take a single wave `/music/a/01.wav` with `jobs` 4, `outputDirectory` `/out` and no dry run. Today `capturesOutput` returns true, while `start` reduces `jobs` to 1 and calls `setOutputRelayed(true)`, so the output goes to the terminal although the answer said it would be captured. `setupProblem` asks about `/out` with creation allowed, although the run clears that directory. With the narrowing applied first, `capturesOutput` returns false, and `setupProblem` passes `/music/a/` with an empty output directory, for which `outputTreeProblem` reports nothing.

The obvious small fix is to test `singleWave` in each of the two static functions. I do not want that, because it repeats part of the narrowing in two more places, and the next adjustment made in `start` would be missed there again. A single function, `effectiveOptions`, that turns given options into the ones a run goes by lets all three callers share one rule.

The narrowing is safe to apply twice. `start` passes its already narrowed options to `capturesOutput` and `setupProblem`, which narrow them again: the directory comes from the same wave path, the output directory is already empty, and `jobs` is already 1. The second pass costs a copy of a `RunOptions`, which mostly holds implicitly shared byte arrays. I still ask `capturesOutput` once before the loop over the slots, since its answer is the same for each of them.

The job count belongs in the same function. At present `start` guards against a value below one three times: with `std::clamp` for the worker's threads, and with `qMax(1, options.jobs)` both for the slots and for the count. Raising `jobs` to at least one at the start makes these guards unnecessary. The one visible effect is that `d->options.jobs` holds 1 where it held 0 or less. Other parts of the run that read it probably treat those values as one encoder already, given that one slot is made for them.

With `jobs` 0 the result is therefore the same as before. The clamp gives one worker thread for the flushes, and so does `std::min(options.jobs, MostFlushesAtOnce)` once `jobs` is 1. One slot is wanted in either case, and the count is asked for no largest waves because a single encoder keeps the walk's order.

The other half of the work is the readability of `start`. Between the resets it decides which tags need values, whether a total was given beforehand, whether there is an album command, how many threads the worker gets, whether to count beside the run and how many large waves that count keeps. Each of these depends on the options, and in one case also on the split words of the album command. Each becomes a small function in an anonymous namespace, with its reason in the comment above it, and `start` keeps the assignments in their present order.

Free functions over `RunOptions` fit better here than new members of `Private`. None of these decisions needs the state of a run, and a signature that takes only options says so. It also leaves the private header alone. The creation of the slots and their connections stays in `start`, because it does need `d` and the runner factory.

Some conditions deserve care as they move. An album command that cannot be split must still count as present, so the condition stays "not (ok and no words)", rather than becoming a plain test for words, which would silently drop the error. The worker's thread count ignores `dryRun` today, so it goes by `jobs` and not by the number of encoders running at once, which is one in a dry run.

The count has a similar trap. Its condition reads `d->totalKnown`, which `start` sets earlier from `countEnabled` and the two given totals. Testing the options again through `totalGiven` gives the same value, because the queued work has not run yet at that point. The setup error remains a separate condition, since it is a result and not an option. With three jobs the count still keeps `std::max(LargestWavesAtLeast, LargestWavesPerSlot * 3)` waves, which is 64 with the present constants, and with one job or in a dry run it keeps none.

`capturesOutput` then becomes a question about the number of encoders at once. `encodersAtOnce` gives 1 for a dry run and `jobs` otherwise, so comparing it with 1 matches the old expression for each run without a single wave. A dry run with eight jobs is still not captured, and a real run with two jobs still is.

Tests should pin down the static answers for a single wave: `capturesOutput` is false with `jobs` 4, and `setupProblem` is empty with an output directory set and does not create that directory. The same options without `singleWave` should give the present answers, so that the narrowing cannot leak into ordinary runs. A run started with `jobs` 0 that encodes its files one at a time would cover the raised job count. The existing run tests should hold the rest of `start` in place.

@@ -1,6 +1,81 @@
 #include "engine/encoding_run_private.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options a run goes by, made from those it is given: at least one encoder, and for a single
+// wave its own directory, no output tree (its MP3's path is given) and one encoder. Whoever asks
+// about a run before it starts must ask about these.
+RunOptions effectiveOptions(RunOptions options)
+{
+    options.jobs = qMax(1, options.jobs);
+    if (options.singleWave) {
+        const QByteArray &wavePath = options.singleWave->wavePath;
+        options.directory = wavePath.left(wavePath.lastIndexOf('/') + 1);
+        options.outputDirectory.clear();
+        options.recurse = false;
+        options.jobs = 1;
+    }
+    return options;
+}
+
+// The functions below take effective options.
+
+// The tags whose values each file needs. Those that the run writes itself need every value,
+// whether the template asks for it or not; a dry run writes none.
+TemplateTags neededTags(const RunOptions &options)
+{
+    if (options.writeTags && !options.dryRun)
+        return {.title = true, .number = true, .album = true};
+    return templateTags(options.commandTemplate);
+}
+
+// Whether the total was counted beforehand.
+bool totalGiven(const RunOptions &options)
+{
+    return options.countEnabled && (options.waveTotal > 0 || options.waveBytesTotal > 0);
+}
+
+// Whether the run has files to count that nobody has counted yet.
+bool countsBesideRun(const RunOptions &options)
+{
+    return options.countEnabled && !totalGiven(options) && !options.singleWave;
+}
+
+// How many files are under way side by side. A dry run goes through them one by one, since its
+// lines are read in the walk's order.
+std::size_t encodersAtOnce(const RunOptions &options)
+{
+    return options.dryRun ? 1 : std::size_t(options.jobs);
+}
+
+// How many of the largest waves the count keeps, to start them first: none for one encoder,
+// which keeps the walk's order.
+std::size_t largestWavesToKeep(const RunOptions &options)
+{
+    const std::size_t encoders = encodersAtOnce(options);
+    return encoders > 1 ? std::max(LargestWavesAtLeast, LargestWavesPerSlot * encoders) : 0;
+}
+
+// Whether the run has an album command, split into `words`. Blanks alone are none; words that
+// could not be split are one, whose error is still to be told. The files of a job, and those that
+// its lines hand out, are each one file, no directory's album.
+bool hasAlbumCommand(const RunOptions &options, const TemplateWords &words)
+{
+    return !(words.ok() && words.words.isEmpty()) && !options.singleWave
+           && options.jobLineWords.isEmpty();
+}
+
+// An album measured ahead waits on the worker for its waves' measurements: a thread of its own,
+// so that no landing or delete waits behind it.
+int workerThreads(const RunOptions &options)
+{
+    return std::min(options.jobs, MostFlushesAtOnce)
+           + (options.replayGain == ReplayGainMode::Album ? 1 : 0);
+}
+
+} // namespace
 
 void EncodingRun::Private::reportProgress()
 {
@@ -69,21 +144,10 @@
 void EncodingRun::start(const RunOptions &given)
 {
     Q_ASSERT(!d->running);
-    RunOptions options = given;
-    if (options.singleWave) {
-        const QByteArray &wavePath = options.singleWave->wavePath;
-        options.directory = wavePath.left(wavePath.lastIndexOf('/') + 1);
-        options.outputDirectory.clear();
-        options.recurse = false;
-        options.jobs = 1;
-    }
+    const RunOptions options = effectiveOptions(given);
     d->options = options;
     d->templateWords = SplitCommandTemplate(options.commandTemplate);
-    d->tags = templateTags(options.commandTemplate);
-    // The tags Cantorel writes itself need every value, whether the template asks for it or not;
-    // a dry run writes none.
-    if (options.writeTags && !options.dryRun)
-        d->tags = {.title = true, .number = true, .album = true};
+    d->tags = neededTags(options);
     d->running = true;
     d->stopRequested = false;
     d->summary = {};
@@ -100,7 +164,7 @@
     d->startOrder.clear();
     d->ahead.reset();
     d->deletes.clear();
-    d->totalKnown = options.countEnabled && (options.waveTotal > 0 || options.waveBytesTotal > 0);
+    d->totalKnown = totalGiven(options);
     d->waveTotal = options.waveTotal;
     d->waveBytesTotal = options.waveBytesTotal;
     if (d->totalKnown)
@@ -111,17 +175,11 @@
     d->albums.clear();
     d->albumSteps = 0;
     d->albumCommandWords = SplitCommandTemplate(options.albumCommand, u"album command");
-    // Blanks alone are no command. The files of a job, and those that its lines hand out, are
-    // each one file, no directory's album.
-    d->albumCommandOn = !(d->albumCommandWords.ok() && d->albumCommandWords.words.isEmpty())
-                        && !options.singleWave && options.jobLineWords.isEmpty();
+    d->albumCommandOn = hasAlbumCommand(options, d->albumCommandWords);
     d->albumCommandsDue.clear();
-    // An album measured ahead waits on the worker for its waves' measurements: a thread of its
-    // own, so that no landing or delete waits behind it.
-    d->worker.setMaxThreadCount(std::clamp(options.jobs, 1, MostFlushesAtOnce)
-                                + (options.replayGain == ReplayGainMode::Album ? 1 : 0));
+    d->worker.setMaxThreadCount(workerThreads(options));
     if (!options.dryRun) {
-        const auto wanted = std::size_t(qMax(1, options.jobs));
+        const std::size_t wanted = encodersAtOnce(options);
         // Slots hold their place in the vector: each runner's connection names its slot by index.
         while (d->slots.size() < wanted) {
             const std::size_t index = d->slots.size();
@@ -136,8 +194,9 @@
                     });
         }
         // One encoder may speak to the terminal as it always has; several would mix their words.
+        const bool relayed = !capturesOutput(options);
         for (EncoderSlot &slot : d->slots)
-            slot.runner()->setOutputRelayed(!capturesOutput(options));
+            slot.runner()->setOutputRelayed(relayed);
     }
     d->rootPath = walkRoot(options.directory);
     d->summary.setupError = setupProblem(options);
@@ -156,26 +215,25 @@
             d->finishWhenDone();
         }
     });
-    if (options.countEnabled && !d->totalKnown && d->summary.setupError.isEmpty()
-        && !options.singleWave) {
-        // One encoder keeps the walk's order; so does a dry run, whose lines are read in it.
-        const std::size_t slots = options.dryRun ? 1 : std::size_t(qMax(1, options.jobs));
-        d->count->start(options,
-                        slots > 1 ? std::max(LargestWavesAtLeast, LargestWavesPerSlot * slots) : 0);
+    if (countsBesideRun(options) && d->summary.setupError.isEmpty()) {
+        d->count->start(options, largestWavesToKeep(options));
         d->countPending = true;
-        if (slots > 1 && options.countWaitMs > 0)
+        // One encoder goes in walk order and has no sizes to wait for.
+        if (encodersAtOnce(options) > 1 && options.countWaitMs > 0)
             d->countWait.start(options.countWaitMs);
     }
 }
 
 bool EncodingRun::capturesOutput(const RunOptions &options)
 {
-    return !options.dryRun && options.jobs > 1;
+    return encodersAtOnce(effectiveOptions(options)) > 1;
 }
 
 QString EncodingRun::setupProblem(const RunOptions &options)
 {
-    return outputTreeProblem(options.directory, options.outputDirectory, !options.dryRun);
+    // A single wave has no output tree, so none is checked or made for it.
+    const RunOptions effective = effectiveOptions(options);
+    return outputTreeProblem(effective.directory, effective.outputDirectory, !effective.dryRun);
 }
 
 void EncodingRun::requestStop()
